With joining lines switched on, the regional picture misleads in two cases. A point whose value is not a number (NaN) makes the lines on both sides of it plunge off the bottom of the picture, which looks like real data. A region with a single point shows no point at all, because there is nothing to join it to. The lines should stop at a point without a value and start again after it, leaving a gap. A point left with no line on either side should show as the usual dot, in its usual colour. The picture without lines stays as it is.

In line mode, `regionPoints` walks `i` from 0 while `i + 1 < n` and hands `layer.segment` one line per neighbouring pair, coloured by `colourAt(p[i + 1])`, the end point's position. It never looks at the values themselves. Everything goes through `g.pixelX` and `g.pixelY`, and whatever pixel comes back becomes the end of a line.

That matters for NaN. `PlotGeometry::pixelY` promises that a NaN lands off the picture, and it does so by clamping to `kPixelLimit`, 16,000,000 pixels. For a dot this is harmless, because a square that far away is not seen. For a line it is not, because the other end is inside the picture and the part between the two is visible. The promise that protects the dots is exactly what produces the false lines.

Take a picture with `fheight` 400, `ymargin` 20, `minY` 0 and `pixPerY` 50, and three points with the values 2, NaN and 3. Their y pixels are 280, 16,000,000 and 230. The present loop draws one line from 280 down to 16,000,000 and a second one from there back up to 230, so the reader sees two near-vertical strokes through the bottom edge. With the change, neither pair is joined, and the first and third points appear as dots at 280 and 230.

The second case follows from the loop bound. With `n` equal to 1, the condition `i + 1 < n` is false at once, and the function returns without having drawn anything. The same point is visible when lines are off. Breaking lines at NaN would make this more common, since a point between two gaps has no partner either. So the two cases belong together: if I only skipped the bad segments, the 2, NaN, 3 example would turn from two wrong strokes into no points at all, which is hardly better.

I want one rule for both: a pair is joined when both of its points have a value, and a point that has a value but belongs to no joined pair is a dot. A small lambda, `joined(i)`, answers for the pair `i` and `i + 1` and returns false when either index is out of range. The line loop and the dot loop both use it, so they cannot disagree about which points are left over. For 2, 3, NaN, 4 it gives one line between the first two points and one dot for the last.

I consider joining across the gap instead, from the last good point to the next good one. That would suggest a course of values where there is none, and it would also hide that a point is missing. Changing where `pixelY` puts a NaN is no better, since any pixel would still be a line end, and the genome-wide drawing relies on the same mapping. The decision belongs where points become lines.

Only NaN counts as having no value. An infinite value still has a direction: a line towards positive infinity leaves the picture through the top, and for a P of 0 that is a fair thing to show. Using `std::isfinite` would quietly change those lines too, so I use `std::isnan`, and `<cmath>` is already included for `std::ceil`.

The dots come after all the lines, in a loop of their own. `PointLayer::interrupt` exists because a layer may need telling when something else is drawn between its points. If the dots are drawn last, no line falls between two of them, and I do not have to call it for every gap. The cost is a second pass that mostly compares values, which is small beside drawing the lines with a pen. Each dot uses `layer.points` with `kRegionPointSize` and the colour of its own position, so it matches the dot of the picture without lines. The direct raster layer and the vector layers should take points after segments without trouble, as both calls are part of one interface, but that still has to be checked against their code.

Line mode then has enough of its own to be a separate function, `regionLines`, and `regionPoints` keeps just the dots and loses its `line` parameter. Both need the red or blue choice, so the `colourAt` lambda becomes `regionColour`, with the same inclusive comparison against `red.start` and `red.end`. `paintWith` chooses between the two functions by `picture.line`. These functions sit in an unnamed namespace, so `drawPicture` and `paintVector` keep their signatures. A region of two or more points without any NaN gets the same segments, in the same order and colours, and no dots.

A test should draw a one-point region with `line` on and compare it with the same picture with `line` off, which must be equal. A second should use 2, NaN, 3 in the same way. A third should take 2, 3, NaN, 4 and check that the pixels along the bottom edge near the gap stay white, and that the last point is there. Running them with both `PointDrawing::Direct` and `PointDrawing::Painter` would also settle the question about points after segments in the raster picture.

@@ -16,6 +16,13 @@
 
 // Points whose pixels are computed at once, ahead of their drawing.
 constexpr int kPixelBlock = 2048;
+
+// False for a point without a value (NaN). Its pixel lies far off the picture: a dot there is
+// not seen, but a line to it would be.
+bool hasValue(double value)
+{
+    return !std::isnan(value);
+}
 
 // The pixels of the next block of points. The drawing's floating-point work is SSE code,
 // which runs at less than half its speed on some processors while the upper halves of the
@@ -236,23 +243,46 @@
         frame.runLabel(labelStart, previousX, currentTag, painter.pen().color().rgb());
 }
 
-// The region's points, or the lines that join them, each in the colour of its (end) point.
-void regionPoints(Frame &frame, PointLayer &layer, const int *p, const double *v, int n, bool line,
+// The colour of the region's point at `position`.
+QRgb regionColour(const RedStretch &red, int position)
+{
+    return red.start <= position && position <= red.end ? kRed : kBlue;
+}
+
+// The lines that join the region's points, each in the colour of its end point. A point
+// without a value leaves a gap: no line runs to it or across it. A point with no line on
+// either side is drawn as a dot.
+void regionLines(Frame &frame, PointLayer &layer, const int *p, const double *v, int n,
+                 const RedStretch &red)
+{
+    const PlotGeometry &g = frame.geometry();
+    // True when a line runs from point i to the one after it.
+    const auto joined = [&](int i) {
+        return i >= 0 && i + 1 < n && hasValue(v[i]) && hasValue(v[i + 1]);
+    };
+    QPen pen = frame.pen();
+    for (int i = 0; i + 1 < n; ++i) {
+        if (!joined(i))
+            continue;
+        pen.setColor(QColor::fromRgb(regionColour(red, p[i + 1])));
+        layer.segment(QPoint(g.pixelX(p[i]), g.pixelY(v[i])),
+                      QPoint(g.pixelX(p[i + 1]), g.pixelY(v[i + 1])), pen);
+    }
+    // The dots after all lines, so that nothing is drawn in between the layer's points.
+    for (int i = 0; i < n; ++i) {
+        if (!hasValue(v[i]) || joined(i - 1) || joined(i))
+            continue;
+        const int x = g.pixelX(p[i]);
+        const int y = g.pixelY(v[i]);
+        layer.points(&x, &y, 1, kRegionPointSize, regionColour(red, p[i]));
+    }
+}
+
+// The region's points as dots, each in its own colour.
+void regionPoints(Frame &frame, PointLayer &layer, const int *p, const double *v, int n,
                   const RedStretch &red)
 {
     const PlotGeometry &g = frame.geometry();
-    const auto colourAt = [&](int position) {
-        return red.start <= position && position <= red.end ? kRed : kBlue;
-    };
-    if (line) {
-        QPen pen = frame.pen();
-        for (int i = 0; i + 1 < n; ++i) {
-            pen.setColor(QColor::fromRgb(colourAt(p[i + 1])));
-            layer.segment(QPoint(g.pixelX(p[i]), g.pixelY(v[i])),
-                          QPoint(g.pixelX(p[i + 1]), g.pixelY(v[i + 1])), pen);
-        }
-        return;
-    }
     int xs[kPixelBlock];
     int ys[kPixelBlock];
     for (int first = 0; first < n; first += kPixelBlock) {
@@ -260,9 +290,9 @@
         pixelBlock(g, p + first, v + first, count, xs, ys);
         // Stretches of one colour.
         for (int j = 0; j < count;) {
-            const QRgb colour = colourAt(p[first + j]);
+            const QRgb colour = regionColour(red, p[first + j]);
             int end = j + 1;
-            while (end < count && colourAt(p[first + end]) == colour)
+            while (end < count && regionColour(red, p[first + end]) == colour)
                 ++end;
             layer.points(xs + j, ys + j, end - j, kRegionPointSize, colour);
             j = end;
@@ -290,7 +320,10 @@
     if (picture.regional) {
         frame.setPenWidth(kRegionPointSize);
         frame.setPen(kBlue);
-        regionPoints(frame, layer, p, v, n, picture.line, picture.red);
+        if (picture.line)
+            regionLines(frame, layer, p, v, n, picture.red);
+        else
+            regionPoints(frame, layer, p, v, n, picture.red);
         if (!layer.finish())
             return false;
         frame.title(regionTitle(g.realMaxY));
